The file dialog picks typed text apart by hand in two spots: it trims the name field one character at a time, and it splits several names with a loop that runs one step past the end to catch the last name. Both are harder to read than the simple rules behind them. Please express them as plain searches for blanks, with the same results for any input.

Two pieces of code here deal with blanks in typed text, and both work character by character. field_text copies the buffer into out, then calls pop_back while the last character is a space and erases the first character while that is a space. Each of those erase calls shifts the rest of the string. finish_several walks names with an index that deliberately reaches names.size(), collects characters into name, and treats that extra position as a final blank so that the last name is handled. It also needs a check for an empty name, a continue, and a clear at the end of each round.

None of this is wrong, but the reader has to reconstruct the rule from the state changes. The rule for the field is "from the first non-blank to the last non-blank". The rule for the list is "each stretch between blanks". The standard string searches say exactly that, so I use find_first_not_of and find_last_not_of for the trim, and find_first_not_of paired with find for the split. A string stream would also split words, but it works on whitespace in general, while this code separates on u' ' only, and char16_t streams are poorly supported. A shared helper that returns a vector of names is possible too, but there is a single loop that needs it, and that loop returns early when a name is refused.

For the trim, take the text "  a.txt " with two leading blanks and one trailing blank. The present loops drop the trailing blank and then the two leading ones, leaving "a.txt". With the searches, first is 2 and last is 6, so the substring of 5 characters from position 2 is again "a.txt". Text that is empty or holds only blanks has no first non-blank, so that case needs its own return of an empty string before the length is computed.

For the split, take "a.txt  b.txt" with two blanks in the middle and the folder C:\docs. Today the second blank meets an empty name and is skipped, and the step at index 12 flushes b.txt. With the searches, the first name spans 0 to 5, the second spans 7 to 12, and the search from 12 finds nothing, so the loop ends. Both ways build "C:\docs a.txt b.txt". When no blank follows the last name, find answers npos, so I cap end at names.size() with std::min; the length and the next search then stay ordinary positions.

The order of events has to stay as well: acceptable runs on each name in turn, and the first refusal returns before finish is reached, so the prompts appear in the same sequence. A test should pin down leading, trailing and repeated blanks, a field of blanks alone, a last name with nothing after it, and a refused second name that leaves the dialog open.

@@ -31,10 +31,11 @@
   // Longer entries are cut to the 1025-unit buffer; spaces are then trimmed at both ends.
   WCHAR text[1025] = {};
   GetDlgItemTextW(dlg, id, text, 1025);
-  std::u16string out = text;
-  while (!out.empty() && out.back() == u' ') out.pop_back();
-  while (!out.empty() && out.front() == u' ') out.erase(out.begin());
-  return out;
+  const std::u16string typed = text;
+  const size_t first = typed.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  const size_t last = typed.find_last_not_of(u' ');
+  return typed.substr(first, last - first + 1);
 }
 
 void show_pattern(FileDialog &d) {
@@ -156,19 +157,17 @@
 
 // Several names separated by blanks: "folder name1 name2".
 void finish_several(FileDialog &d, const std::u16string &names) {
-  std::u16string result = d.folder, name;
-  // Running to names.size() inclusive flushes the last name; runs of blanks yield empty names,
-  // which are skipped.
-  for (size_t i = 0; i <= names.size(); ++i) {
-    if (i < names.size() && names[i] != u' ') {
-      name.push_back(names[i]);
-      continue;
-    }
-    if (name.empty()) continue;
+  std::u16string result = d.folder;
+  // A name runs from a non-blank to the next blank or the end of the text, so a run of blanks
+  // separates names just as one blank does.
+  size_t begin = names.find_first_not_of(u' ');
+  while (begin != std::u16string::npos) {
+    const size_t end = std::min(names.find(u' ', begin), names.size());
+    const std::u16string name = names.substr(begin, end - begin);
     // Any name failing the checks keeps the dialog open and nothing is returned.
     if (!acceptable(d, join(d.folder, name))) return;
     result += u" " + name;
-    name.clear();
+    begin = names.find_first_not_of(u' ', end);
   }
   // The result is folder, blank, names; the name offset points at the first name, just past the
   // folder and its blank.
